The benchmark takes wall-clock and CPU time for two reads. It repeats the start, stop and keep-the-minimum steps for each one, across four separate best-time variables. It is easy to update the wrong variable or start only one of the two clocks, and the printed comparison would then be silently wrong. Keep the measuring rule in one place, with the measured work and printed output unchanged.

The loop in `main` measures the plain read and `ProbeFile::read` in the same way, but spells it out twice. Each measurement needs the `QElapsedTimer` started and `cpuNanoseconds()` sampled before the work, then two `std::min` updates afterwards. The results live in `plainBest`, `readBest`, `plainCpuBest` and `readCpuBest`, while `timer` and `cpu` are shared and reset halfway through the loop body. Nothing ties a wall-clock minimum to its CPU counterpart except the naming. If someone pasted `plainCpuBest` where `readCpuBest` belongs, the program would still compile and print a plausible number.

I want one small type, `BestTime`, that owns both minima and both starting points, with `start()` and `stop()` around the measured work. `plainBest` and `readBest` then become two objects of that type, and the output reads their `wall` and `cpu` members. I also considered a helper that takes the work as a callable. It fits badly here: the plain read returns from `main` when the file cannot be opened or has the wrong size, and the second measurement produces a `const std::optional<ProbeFile>` that the rest of the loop body uses. A callable would have to pass both of those back out, whereas a start/stop pair leaves the control flow as it stands.

The order of operations matters because this is a benchmark. `start()` starts the timer first and samples CPU time second, and `stop()` reads the elapsed wall clock before the CPU clock, exactly as the loop does today. The braces around the plain read must stay, so that closing the `QFile` still counts towards its time. `readBest.stop()` must come directly after `ProbeFile::read`, before the check for an empty result. Today the second measurement calls `timer.restart()`. With a timer in each object, `start()` does the same job, because calling it on a running `QElapsedTimer` sets a new starting point and the value that `restart()` returns is unused anyway.

Suppose the plain read takes 30,000,000 ns of wall clock in the first run and 25,000,000 ns in the second, and no later run is faster. At present `plainBest` goes from the largest `qint64` to 30,000,000 and then to 25,000,000, and the division by 1000000.0 prints 25 ms. With `BestTime`, `plainBest.wall` takes the same values and prints the same 25 ms. If the CPU time in those runs is 20,000,000 ns and then 22,000,000 ns, `plainBest.cpu` stays at 20,000,000, just as `plainCpuBest` does now. The two minima are still independent and may come from different runs, so I say that in the comment on the type.

Timings vary between runs, so a test cannot pin down exact figures. What it can check is that the two result lines keep their labels and their wall-clock-then-CPU order, and that the record and problem counts are the same as before for the same file size.

@@ -98,6 +98,28 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The shortest wall clock and CPU time, in nanoseconds, of the runs between start() and stop();
+// the two may come from different runs. Both begin at the largest qint64 so the first run always
+// sets them.
+struct BestTime
+{
+    qint64 wall = std::numeric_limits<qint64>::max();
+    qint64 cpu = std::numeric_limits<qint64>::max();
+    QElapsedTimer timer;
+    qint64 cpuStart = 0;
+
+    void start()
+    {
+        timer.start();
+        cpuStart = cpuNanoseconds();
+    }
+    void stop()
+    {
+        wall = std::min(wall, timer.nsecsElapsed());
+        cpu = std::min(cpu, cpuNanoseconds() - cpuStart);
+    }
+};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -131,33 +153,25 @@
     }
     out << "file: " << bytes.size() << " bytes" << Qt::endl;
 
-    // Each timing starts at the largest qint64 so the first run always sets it; the best of five
-    // runs is reported.
+    // The best of five runs is reported.
     constexpr int kRuns = 5;
-    qint64 plainBest = std::numeric_limits<qint64>::max();
-    qint64 readBest = std::numeric_limits<qint64>::max();
-    qint64 plainCpuBest = std::numeric_limits<qint64>::max();
-    qint64 readCpuBest = std::numeric_limits<qint64>::max();
+    BestTime plainBest;
+    BestTime readBest;
     qsizetype records = 0;
     qsizetype problems = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 cpu = cpuNanoseconds();
+        plainBest.start();
         {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != bytes.size()) {
                 return 1;
             }
         }
-        plainBest = std::min(plainBest, timer.nsecsElapsed());
-        plainCpuBest = std::min(plainCpuBest, cpuNanoseconds() - cpu);
+        plainBest.stop();
 
-        timer.restart();
-        cpu = cpuNanoseconds();
+        readBest.start();
         const std::optional<ProbeFile> file = ProbeFile::read(path);
-        readBest = std::min(readBest, timer.nsecsElapsed());
-        readCpuBest = std::min(readCpuBest, cpuNanoseconds() - cpu);
+        readBest.stop();
         if (!file) {
             return 1;
         }
@@ -167,8 +181,8 @@
     }
     out << "records: " << records << ", problems: " << problems << Qt::endl;
     out << "best of " << kRuns << " runs, wall clock / CPU time:" << Qt::endl;
-    out << "  plain read:     " << plainBest / 1000000.0 << " ms / " << plainCpuBest / 1000000.0 << " ms" << Qt::endl;
-    out << "  read and check: " << readBest / 1000000.0 << " ms / " << readCpuBest / 1000000.0 << " ms" << Qt::endl;
+    out << "  plain read:     " << plainBest.wall / 1000000.0 << " ms / " << plainBest.cpu / 1000000.0 << " ms" << Qt::endl;
+    out << "  read and check: " << readBest.wall / 1000000.0 << " ms / " << readBest.cpu / 1000000.0 << " ms" << Qt::endl;
     out << "peak memory of this process (VmHWM, includes the generated bytes): " << peakKiB() << " KiB" << Qt::endl;
     // Any problem the reader finds in what the builders wrote makes the run fail.
     return problems == 0 ? 0 : 1;
